The type table relies on its author to keep it whole. If a row is forgotten, the program still compiles and the last type id gets null names. A parent link that forms a cycle also compiles, although type_inherits follows those links upwards. Make the build fail with a clear message in these cases, without changing what lookups return for the present table.

The array type_rows is declared with atom_type_count elements, so the compiler only guards one side of its size. An extra initialiser is an error, but a missing one is legal, and the remaining element is value-initialised to parent 0 with null name and class_name. The comment above the table admits this, and it also states that parent links must not form a cycle. Both are rules that only a careful reader enforces, and the likely moment to break them is when a new type id is introduced.

Take the last row, AT_build_bridge, as an example. If it is left out today, the table compiles, id 75 still passes as valid, and its name is a null pointer instead of text. With the new check, rows_complete finds the null name and the build stops. For the cycle, suppose row 25 is given AT_build_field as its parent. Row 24 already names 25, so the chain runs 24, 25, 24 and so on. That compiles today, whereas parent_chain_ends uses up its steps without meeting 0 and returns false, so the build stops there too.

The table is already constexpr, so I can verify it with static_assert at no run-time cost and with no effect on the lookups. A check at startup would report the mistake later and would need somewhere to report it. Letting the compiler deduce the array size would expose a wrong row count, but it would say nothing about cycles. Storing the id in every row would catch swapped rows as well, but it means touching all 76 rows, which is more than this need justifies. The helper functions use loops, so they need C++14 or later, which the project probably has.

The step limit deserves care. A chain without a cycle visits at most 75 different non-zero ids before it reaches 0, so the test for 0 has to run up to 76 times, and a loop bounded by atom_type_count does exactly that. Inside the loop, atom_type_valid is tested before the table is indexed, so a parent outside the table gives the intended message and not an out-of-range read during constant evaluation. Row 0 needs its own assertion, because the walk stops as soon as it meets 0 and would never look at that row's parent. A parent that stands below its child stays legal, since the order of the rows plays no part in the walk.

Swapped rows are still not reliably detected. AT_build_bridge_center and AT_build_bridge share the parent AT_build_all, so exchanging them passes each assertion, and the comment has to keep that warning while dropping the claim about null names. Tests already compare the names of several ids, AT_build_bridge among them, and they should pass unchanged. A failed static_assert cannot be pinned by an ordinary unit test, so the useful addition there would be a comparison of more ids with their expected names, which covers the swaps.

@@ -14,10 +14,10 @@
 };
 
 // Row position is the type id, so rows must stay in the order of the AT_ constants; the compiler
-// does not notice two swapped rows. One row too many fails to compile, but one too few leaves a
-// last row with parent 0 and null names. A parent may stand below its child: row 24
+// does not reliably notice two swapped rows. One row too many fails to compile, and the checks
+// below the table reject a missing row. A parent may stand below its child: row 24
 // (AT_build_field) names 25, and row 66 (AT_description_mission) names 71. Parent links must not
-// form a cycle, because type_inherits follows them upwards.
+// form a cycle, because type_inherits follows them upwards; the checks reject that too.
 constexpr Type_Row type_rows[atom_type_count] = {
     {0, "AT_atom", "Z_Atom"},
     {0, "AT_menu", "A_Menu"},
@@ -96,6 +96,35 @@
     {AT_build_all, "AT_build_bridge_center", "A_Build_Bridge_Center"},
     {AT_build_all, "AT_build_bridge", "A_Build_Bridge"},
 };
+
+// A missing row leaves the last one with null names, wherever in the table the gap is.
+constexpr bool rows_complete() {
+  for (const Type_Row& row : type_rows) {
+    if (row.name == nullptr || row.class_name == nullptr) return false;
+  }
+  return true;
+}
+
+// A chain without a cycle reaches 0 in fewer than atom_type_count links.
+constexpr bool parent_chain_ends(int32_t type) {
+  for (int32_t step = 0; step < atom_type_count; ++step) {
+    if (type == 0) return true;
+    if (!atom_type_valid(type)) return false;
+    type = type_rows[type].parent;
+  }
+  return false;
+}
+
+constexpr bool all_parent_chains_end() {
+  for (int32_t type = 0; type < atom_type_count; ++type) {
+    if (!parent_chain_ends(type)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_complete(), "type_rows needs a row with both names for every type id");
+static_assert(type_rows[AT_atom].parent == 0, "AT_atom must not have a parent");
+static_assert(all_parent_chains_end(), "a parent in type_rows is invalid or part of a cycle");
 }  // namespace
 
 // An id outside the table gives 0, the same answer as a type without a parent, so the result
